When a stored tape library gets its default storage policy, its name is read before the change that writes the policy. A rename landing between the two leaves the policy, and any new pools, named after what the library used to be called. The name should be the one the library answers to when the policy is written. Failures to find or read the library should also reach the error log, as write failures do, with their present codes and texts. If the database refuses to start the change, report a failed write, even for an unknown library. Callers that pass a name keep theirs.

The overload of CreateStoragePolicyForLibrary that takes CreateStoragePolicyForLibraryArgs_t works in two separate pieces. First it opens a tkdb::Session of its own and reads the library's name through kAnsweredNameSql. Then it closes that session and calls writePolicy with the name as a plain string. Inside writePolicy, the change starts with a SELECT 1 on MMLibrary, which only confirms that the row exists.

That confirmation protects against a library deleted between the two pieces, but not against one renamed between them. When the calling thread has no transaction open, the first read is an autocommitted statement, so another connection can commit a rename before atomically takes the write lock. The SELECT 1 still succeeds, because the LibraryId has not changed, and everything named afterwards uses the old name.

Take library 5, which answers to "Tape5" when the overload reads it, and suppose its alias becomes "Vault" before the change begins. Under the present lines, name holds "Tape5", the existence check finds row 5, and storagePolicyName("Tape5") is what the caller gets back in result.storagePolicyName. If the library has no master pool yet, the new one is also named after "Tape5". Nothing reports a problem, since every statement succeeds.

With the name read inside the change, the same sequence gives "Vault": the read happens after the write lock is taken, so it sees the committed alias. If the rename comes later instead, it waits until the policy is committed, and the policy then carries the name that was correct when it was written. A later rename does not touch the policy, and I do not try to change that here.

The fix is therefore to let writePolicy obtain the name itself. Its first statement already visits the right MMLibrary row, so I replace SELECT 1 with the kAnsweredNameSql expression and get both the existence check and the name from one read. DB_NO_ROW still becomes kErrorNoLibrary, and any other code still passes through as the engine returned it.

The other overload is different, because its caller supplies libraryName and expects that text to be used. The Mac wizard, for instance, passes a name along with an agent id. I keep that contract by passing the name as a pointer: when givenName is not null it wins over the stored name, and when it is null the stored name is used. The stored name is still read in the first case, because the row has to be found anyway, but it is discarded.

An alternative is to keep the early read and compare the name again inside the change, failing or retrying on a mismatch. That needs a new error or a loop, and it still reads the row twice. Another is to wrap both pieces in an outer atomically call in the overload, which would turn the inner one into a savepoint. That would work, but the same library would still be looked up twice, with the missing-library handling written out in two places. Moving the read is smaller and leaves one owner for the whole sequence.

The error texts need some care. Today a failed name read in the record overload says "The library could not be read: ", while any database failure inside writePolicy says "The storage policy could not be written: ". I keep that distinction with a local called failed, which starts as the write text and switches to the read text only when the read fails and no name was given. The overload with a given name therefore keeps the write text for the same read failure, as it has now. The returned code is kErrorDatabase in both cases.

For a missing library, say id 42, the record overload today sets kErrorNoLibrary and "No library with id [42]." and returns before it reaches writePolicy. Under the new lines the code and text are the same, but they come from the common failure path at the end of writePolicy. That path also calls EvDebug::Error, so the failure now leaves a line in the log, where today this overload returns silently. The same holds for a failed read of the row, and I consider both an improvement, because write failures are already logged there.

There is one further difference in ordering. The lookup now needs the change to have started, so an unknown library is discovered only after the write lock is taken. If the lock or the connection cannot be obtained, the caller gets kErrorDatabase with the write text, even for an id that does not exist. For an existing library, a busy lock already ends that way, because the early read passes and the change then fails. A connection that cannot be opened changes only its text, from the read wording to the write wording.

The output parameters deserve attention while the signature changes. At present policy and copy are references that the lambda assigns as it goes, so after a failure they can hold ids of rows that were rolled back, and the comment warns callers about it. The record overload now also needs the policy name, which it can no longer derive because it does not know the library name. I group the three values in a small WrittenPolicy struct and fill it only once atomically has returned DB_OK. The ids stay in locals until then, so the statements that assign them can remain as they are.

The policy name in the struct comes from storagePolicyName applied to the same libraryName that the change worked with. That preserves the property that the returned name matches the stored row, which the present code gets by deriving it from the same name it passes in. The variable is declared outside the lambda because it is needed after the change commits.

The callers need no adjustment. Both public signatures stay as declared, storagePolicyId is still assigned only when the code is 0, and the record's fields are still set from the written policy on success. The negative agent handling is also untouched: the first overload still turns a negative id into 0, and the record overload still passes -1 so that any drive pool of the master serves.

A test should pin down that the record overload names the policy after the alias, and after the library name when the alias is empty, and that a rename committed before the call is respected. It should also check that an unknown id returns the same code in the return value and in errorCode, with its text, and leaves a log line. The race itself is hard to stage without a hook between statements, though a second connection that holds a rename open while the call waits for the write lock could probably reproduce it. A last case should give the other overload a name that differs from the stored one and expect the given name in the policy.

@@ -19,6 +19,13 @@
 // Returned from inside the change when the library row is missing, so writePolicy can tell it
 // apart from an engine code.
 constexpr int kErrorNoLibrary = 0x1A000104;
+
+// What one change wrote: the policy with its name, and its default copy.
+struct WrittenPolicy {
+  int policyId = 0;
+  std::string policyName;
+  int copyId = 0;
+};
 
 // The id of the first row `sql` gives, or a new row made by `insert`.
 int firstOrNew(tkdb::Session& s, const char* sql, const std::vector<tkdb::DbValue>& keys, const char* insert,
@@ -42,20 +49,38 @@
 }
 
 // The library's pools, the policy, its default copy, data path and aging
-// rule in one change. `mediaAgentId` below 0: the library's first drive pool
-// (of any agent) serves, else a new one of no agent.
-int writePolicy(DBtran* tran, int libraryId, const std::string& libraryName, int mediaAgentId, int flags,
-                int& policy, int& copy, std::string& errorText) {
+// rule in one change. `givenName` null: the policy and any new pool are named
+// by what the library answers to, read in the same change. `mediaAgentId`
+// below 0: the library's first drive pool (of any agent) serves, else a new
+// one of no agent. `written` is filled only on success.
+int writePolicy(DBtran* tran, int libraryId, const std::string* givenName, int mediaAgentId, int flags,
+                WrittenPolicy& written, std::string& errorText) {
   tkdb::Session session(tran);
+  std::string libraryName;
+  // Set step by step inside the change; after a failure they can hold ids that were undone.
+  int policy = 0;
+  int copy = 0;
+  // What the text of a database failure starts with.
+  const char* failed = "The storage policy could not be written: ";
   // Every statement below runs through this one session inside one atomically block, and any
   // nonzero return ends the block there, so the header's all-or-nothing promise rests on each step
   // returning its code.
   const int rc = session.atomically([&]() -> int {
     tkdb::DbRow row;
-    int code = session.queryOne("SELECT 1 FROM \"MMLibrary\" WHERE \"LibraryId\" = ?", {libraryId}, row);
-    // A missing library becomes kErrorNoLibrary; any other read error passes through as the
-    // engine's code.
-    if (code != DB_OK) return code == DB_NO_ROW ? kErrorNoLibrary : code;
+    // One read finds the library and gives its stored name. Made inside the change, it cannot be
+    // overtaken by a rename before the policy is written.
+    int code = session.queryOne(
+        std::string("SELECT ") + tkmmdb::kAnsweredNameSql + " FROM \"MMLibrary\" WHERE \"LibraryId\" = ?",
+        {libraryId}, row);
+    if (code != DB_OK) {
+      // Without a given name the change depends on this read, and the text says that it failed.
+      if (givenName == nullptr) failed = "The library could not be read: ";
+      // A missing library becomes kErrorNoLibrary; any other read error passes through as the
+      // engine's code.
+      return code == DB_NO_ROW ? kErrorNoLibrary : code;
+    }
+    // A given name goes before the stored one, even where the two differ.
+    libraryName = givenName != nullptr ? *givenName : row.at(0).s;
     int master = 0;
     // The library's lowest-numbered master pool is reused. Only a library with none gets a new
     // one, named from the library name.
@@ -108,17 +133,18 @@
                         "VALUES (?, ?, ?, 0)",
                         {copy, ArchiveManagerTK::kDefaultRetentionDays, ArchiveManagerTK::kDefaultRetentionCycles});
   });
-  // Callers read `policy` and `copy` only on success; after a failure they can hold ids set by
-  // steps before the one that failed.
   if (rc == DB_OK) {
+    written.policyId = policy;
+    // Derived from the same name as the row's, so the name returned matches the row written.
+    written.policyName = tkmmdb::storagePolicyName(libraryName);
+    written.copyId = copy;
     EvDebug::Debug(kTag, "Storage policy [%d] writes to library [%d].", policy, libraryId);
     return 0;
   }
   // Only a missing library keeps its own code. Every other failure is reported as kErrorDatabase,
   // and the engine's code survives only in the text through getErrorStr.
   errorText = rc == kErrorNoLibrary ? "No library with id [" + std::to_string(libraryId) + "]."
-                                    : std::string("The storage policy could not be written: ") +
-                                          DBtable::getErrorStr(rc);
+                                    : std::string(failed) + DBtable::getErrorStr(rc);
   EvDebug::Error(kTag, "%s", errorText.c_str());
   return rc == kErrorNoLibrary ? kErrorNoLibrary : kErrorDatabase;
 }
@@ -141,13 +167,12 @@
   int code = 0;
   // A scripted failure returns before any database work and leaves `storagePolicyId` untouched.
   if (injected("CreateStoragePolicyForLibrary", code, errorText)) return code;
-  int policy = 0;
-  int copy = 0;
+  WrittenPolicy written;
   // A negative agent is turned into 0 here, so this overload never takes writePolicy's any-pool
   // branch: it looks for, or makes, a drive pool with ClientId 0. The policy flags are always 0.
-  code = writePolicy(tran, libraryId, libraryName, mediaAgentId < 0 ? 0 : mediaAgentId, 0, policy, copy, errorText);
+  code = writePolicy(tran, libraryId, &libraryName, mediaAgentId < 0 ? 0 : mediaAgentId, 0, written, errorText);
   // `storagePolicyId` is written only on success.
-  if (code == 0) storagePolicyId = policy;
+  if (code == 0) storagePolicyId = written.policyId;
   return code;
 }
 
@@ -161,37 +186,15 @@
     result.errorCode = code;
     return code;
   }
-  std::string name;
-  {
-    // The name is read in a session of its own before the write; writePolicy checks the library
-    // again inside its change.
-    tkdb::Session session(nullptr);
-    tkdb::DbRow row;
-    const int rc = session.queryOne(
-        std::string("SELECT ") + tkmmdb::kAnsweredNameSql + " FROM \"MMLibrary\" WHERE \"LibraryId\" = ?",
-        {args.libraryId}, row);
-    if (rc != DB_OK) {
-      // A missing library maps to kErrorNoLibrary and any other read error to kErrorDatabase, with
-      // the engine's text in errorText.
-      result.errorCode = rc == DB_NO_ROW ? kErrorNoLibrary : kErrorDatabase;
-      result.errorText = rc == DB_NO_ROW ? "No library with id [" + std::to_string(args.libraryId) + "]."
-                                         : std::string("The library could not be read: ") + DBtable::getErrorStr(rc);
-      return result.errorCode;
-    }
-    name = row.at(0).s;
-  }
-  int policy = 0;
-  int copy = 0;
-  // With a null transaction and agent -1, the library's first drive pool serves, or a new one of
-  // no agent is made.
-  code = writePolicy(nullptr, args.libraryId, name, -1, args.flags, policy, copy, result.errorText);
+  WrittenPolicy written;
+  // No name is given, so writePolicy reads the library's own inside its change. With agent -1 the
+  // library's first drive pool serves, or a new one of no agent is made.
+  code = writePolicy(nullptr, args.libraryId, nullptr, -1, args.flags, written, result.errorText);
   result.errorCode = code;
   if (code != 0) return code;
-  result.storagePolicyId = policy;
-  // Derived from the same name that writePolicy was given, so the name returned matches the row
-  // written.
-  result.storagePolicyName = tkmmdb::storagePolicyName(name);
-  result.copyId = copy;
+  result.storagePolicyId = written.policyId;
+  result.storagePolicyName = written.policyName;
+  result.copyId = written.copyId;
   result.copyName = tkmmdb::kPrimaryCopyName;
   return 0;
 }
